The Telnet client must decode the server's bytes the same way wherever a network read happens to end, but the tests barely check this. The decoding cases are fed only whole or one byte at a time, so no read begins inside a command and runs on into what follows. The answers to the line settings, including refused ones, are fed only whole. We want the decoding cases, the refusals and a complete settings exchange checked with reads of every length up to the whole input. A failure should say which length broke. Existing cases and their expected results stay as they are.

The property at stake is that `Feed` gives the same result however the server's bytes are divided between calls. A network read can end in the middle of a Telnet command, between the two bytes of a doubled IAC, or just before the SE that closes a subnegotiation. `ComPortSession` keeps its parsing state between calls for this reason, so its tests should put the end of a read in all of those positions.

`TelnetFeedTest` covers part of this today. It loops over `split` being false and true. In the first pass the whole input goes into one `Feed` call, and in the second each byte gets a call of its own. Both passes use a fresh session and compare the received data, the answers owed and the three flags.

Those two passes are the extremes, and they miss the ordinary case. In the whole pass, no call begins with a command half read. In the byte-by-byte pass, a call can begin that way, but it holds a single byte and so never runs on into the next item. A decoder that resumes a command correctly and then mishandles the rest of the same buffer would pass both. Copying a run of plain data from the wrong offset is an example of such a mistake.

`TelnetRefusalTest` has less cover still, because it hands the whole answer to `Feed` once. The confirmations are subnegotiations whose values decide between waiting and refusing, so a value cut in two matters there as well. I also want one test that takes a full settings exchange through the purge in pieces, since that is the sequence a real connection goes through.

I considered adding a few fixed read sizes such as two, three and five bytes. That is cheap, but the choice is arbitrary, and whether a given cut is exercised would depend on how the sizes line up with each input. Running every size from one byte to the full length removes the guesswork. Size n puts its first cut after byte n, so across all sizes each position in the input is cut at least once. Size one is today's byte-by-byte pass, and the last size is today's whole pass, so neither is lost.

Two small helpers carry this. `FeedInChunks` sends a string in reads of a given size, and `std::min` shortens the final read when the size does not divide the length evenly. `ForEachChunkSize` runs a check for each size and puts the size and the total length in a `SCOPED_TRACE`. That trace matters, because a bare mismatch would not tell anyone which read length to reproduce.

With that many passes, one decoding fault could print the same mismatch again and again. `ForEachChunkSize` therefore returns as soon as `HasFailure` is true, after the expectations for that size have all been evaluated. The smallest failing size is normally the most useful one for debugging, and the sizes run upwards, so it is the one reported.

Each pass still needs its own session. If one session were shared, an option already negotiated or an error already raised at one size would change the result at the next. I construct the session inside the check, and in the decoding test I keep clearing the requests made by `Start`, so that `Outgoing` holds the answers to the input alone.

I also want a decoding case that packs the different kinds of input tightly together. It is a letter, a doubled IAC, DO for the COM port, DO for option 24, another letter, a subnegotiation whose body is a doubled IAC, and a last letter, which comes to 19 bytes. Today's loop would make one call of 19 bytes and then 19 calls of one byte. With reads of two bytes, the second call holds the second half of the doubled IAC followed by the IAC that opens the DO command, which neither of today's passes can produce. The result must be the same at every size: the letter a, one 0xff byte, then b and c as data, WONT 24 as the only answer, and the COM port accepted.

For refusals I add a rate whose last byte is 0xff. Against a request for 9600, the server answers with the bytes 0, 0, 1 and a doubled IAC, and that subnegotiation is 11 bytes long. The present test would pass it to `Feed` in one piece. With reads of eight bytes, the first call ends between the two halves of the doubled IAC, and the second call holds the other half followed by the closing IAC SE. The refusal must read "the rate 9600 (it set 511)" in either situation, because the doubled byte counts once.

The settings exchange test asks for rate 0x1ff, so the confirmed rate contains an IAC too. The signature also contains one, and stale data sits both before the rate and between two confirmations. After these answers the session must still be awaiting, must owe exactly the purge request, and must hold the signature with its IAC undoubled. Then the purge's answer arrives with "old" in front and "new" behind, and only "new" may remain. I feed the two halves separately because a server cannot answer a purge before it has been asked for one. The second half is 13 bytes, so larger sizes deliver it whole, while the smaller ones cut it at each position.

One moment deserves its own test, namely when the purge goes out. If the session acted on the fourth confirmation before its closing SE, the exchange test would not notice, because it looks at `Outgoing` only after the whole group has arrived. Feeding everything except the last byte must leave `Outgoing` empty, and the last byte alone must then produce the purge request.

The cost is modest. The number of bytes fed grows with the square of the input length, and most cases are short. `EndlessNegotiation` is the longest, probably a few thousand bytes, which means several million bytes in total for that case, and that should still be quick for a decoder that works in memory. I would not use `ForEachChunkSize` on an input of several megabytes, and I leave any such flood test alone.

No production code has to move, since this relies on `Feed` taking any pointer and length, as it already does. The names of the existing tests stay, so filters that select them keep working. The comment above `TelnetFeedTest` has to describe the new range of read sizes, and the comment at the top of the file should say why reads are cut at all. `<algorithm>` is needed for `std::min`, and I include `<cstddef>` because the helpers use `std::size_t` in their signatures.

@@ -4,11 +4,15 @@
  * data in Received, the bytes owed back in Outgoing, the accept, refuse and error flags, and the
  * Settled state. Outgoing returns a buffer the caller can clear, so a test can check only the
  * answers produced after a given point. Escape is tested on its own, for data the client sends.
+ * A network read can end anywhere, so the decoding, the refusals and a whole settings exchange are
+ * checked with the server's bytes fed in chunks of each size up to their full length.
  */
 #include "link/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,27 @@
 std::string Sub(int code, const std::string& value)
 {
     return B({kIac, kSb, kComPort, code}) + value + B({kIac, kSe});
+}
+
+// Feeds bytes in reads of chunk bytes; the last read is shorter when they do not divide evenly.
+void FeedInChunks(ComPortSession& session, const std::string& bytes, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        session.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+}
+
+// Runs check with each chunk size from one byte to length, the whole input. Size n makes its first
+// cut after byte n, so between them the sizes cut the input at every position. It stops at the
+// first size that fails: the larger ones would mostly repeat the same mismatch.
+template <typename Check>
+void ForEachChunkSize(std::size_t length, Check check)
+{
+    for (std::size_t chunk = 1; chunk <= length; ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", input of " + std::to_string(length) + " bytes");
+        check(chunk);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // What ser2net 4.3 sends on a connect to a telnet(rfc2217) accepter.
@@ -55,35 +80,28 @@
     *os << c.name;
 }
 
-// Each case fed whole and byte by byte: a Telnet command split across two
-// reads must decode the same.
+// Each case fed in chunks of every size, from byte by byte to whole: a Telnet
+// command split across two reads must decode the same.
 class TelnetFeedTest : public ::testing::TestWithParam<FeedCase> {};
 
-// Both passes use a fresh session, so a state left over from the whole-input pass cannot mask a
-// failure in the split pass.
+// Every chunk size uses a fresh session, so a state left over from one pass cannot mask a failure
+// in the next.
 TEST_P(TelnetFeedTest, DecodesAlikeWholeAndSplit)
 {
     const FeedCase& c = GetParam();
-    for (const bool split : {false, true}) {
+    ForEachChunkSize(c.input.size(), [&](std::size_t chunk) {
         ComPortSession session;
         session.Start();
         // Start's own requests are cleared so that Outgoing holds only the answers to the input.
         session.Outgoing().clear();
-        if (split) {
-            // One byte per Feed call makes every command, including IAC IAC and a subnegotiation's
-            // IAC SE, arrive split across calls.
-            for (const char byte : c.input)
-                session.Feed(&byte, 1);
-        } else {
-            session.Feed(c.input.data(), c.input.size());
-        }
-        SCOPED_TRACE(split ? "byte by byte" : "whole");
+        // Sizes above one also make a call begin inside a command and run on into what follows it.
+        FeedInChunks(session, c.input, chunk);
         EXPECT_EQ(session.Received(), c.received);
         EXPECT_EQ(session.Outgoing(), c.answered);
         EXPECT_EQ(session.ComPortAccepted(), c.accepted);
         EXPECT_EQ(session.ComPortRefused(), c.refused);
         EXPECT_EQ(!session.ProtocolError().empty(), c.broken);
-    }
+    });
 }
 
 // An opened COM-port subnegotiation that never sees IAC SE; the trailing "after" checks that
@@ -123,6 +141,11 @@
         FeedCase{"UnknownOptionRefused", B({kIac, kDo, 24}), "", B({kIac, kWont, 24})},
         FeedCase{"NopAndGoAheadCarryNothing", B({'a', kIac, 241, 'b', kIac, 249, 'c'}), "abc", ""},
         FeedCase{"SubnegotiationKeptOutOfData", Sub(107, B({0})) + "OK", "OK", ""},
+        // Data, a doubled IAC, commands and a subnegotiation with nothing
+        // between them: a chunk can end in one and run on into the next.
+        FeedCase{"AllKindsBackToBack",
+                 B({'a', kIac, kIac, kIac, kDo, kComPort, kIac, kDo, 24, 'b'}) + Sub(107, B({kIac, kIac})) + "c",
+                 B({'a', 0xff, 'b', 'c'}), B({kIac, kWont, 24}), true},
         FeedCase{"ServerAsksOurSignature", Sub(kSignature, ""), "", Sub(100, "vavavediza")},
         FeedCase{"SubnegotiationWithoutEnd", Hostile(kMaxSubnegotiation + 10), "", "", false, false, true},
         FeedCase{"EndlessNegotiation", EndlessNegotiation(), "", Refusals(kMaxNegotiations), false, false, true}),
@@ -236,6 +259,43 @@
     EXPECT_EQ(session.Received(), "new");
 }
 
+// The whole exchange in chunks. The signature and the rate each hold a doubled IAC and stale data
+// stands among the answers, so a chunk can end inside any of them.
+TEST(TelnetSettingsTest, SettlesAlikeInChunksOfEverySize)
+{
+    const std::string confirmed = Sub(100, B({'v', kIac, kIac, '1'})) + "stale" +
+                                  Sub(101, B({0, 0, 1, kIac, kIac})) + Sub(102, B({8})) + "stale" +
+                                  Sub(103, B({1})) + Sub(104, B({1}));
+    const std::string purged = "old" + Sub(112, B({kPurgeReceived})) + "new";
+    ForEachChunkSize(confirmed.size(), [&](std::size_t chunk) {
+        ComPortSession session;
+        session.RequestSettings(0x1ff);
+        session.Outgoing().clear();
+        FeedInChunks(session, confirmed, chunk);
+        EXPECT_EQ(session.Settled(), ComPortSession::Settings::Awaiting);
+        EXPECT_EQ(session.Outgoing(), Sub(kPurgeData, B({kPurgeReceived})));
+        EXPECT_EQ(session.Signature(), B({'v', 0xff, '1'}));
+        // Fed apart from the confirmations: the server answers the purge only once it is asked.
+        FeedInChunks(session, purged, chunk);
+        EXPECT_EQ(session.Settled(), ComPortSession::Settings::Confirmed);
+        EXPECT_EQ(session.Received(), "new");
+    });
+}
+
+// The fourth confirmation counts only once its closing SE is in, so the purge is not asked for a
+// byte too early.
+TEST(TelnetSettingsTest, ThePurgeWaitsForTheLastByteOfTheConfirmations)
+{
+    ComPortSession session;
+    session.RequestSettings(9600);
+    session.Outgoing().clear();
+    const std::string confirmed = Confirmations(9600);
+    session.Feed(confirmed.data(), confirmed.size() - 1);
+    EXPECT_TRUE(session.Outgoing().empty());
+    session.Feed(&confirmed.back(), 1);
+    EXPECT_EQ(session.Outgoing(), Sub(kPurgeData, B({kPurgeReceived})));
+}
+
 // One refusal case: the server's answer, the state it must leave, and the text Refusal must give,
 // which is empty while still Awaiting.
 struct RefusalCase {
@@ -254,12 +314,15 @@
 
 TEST_P(TelnetRefusalTest, AConfirmationOfAnotherValueIsARefusal)
 {
-    ComPortSession session;
-    session.RequestSettings(9600);
-    // Outgoing is not cleared here because only Settled and Refusal are checked.
-    session.Feed(GetParam().answer.data(), GetParam().answer.size());
-    EXPECT_EQ(session.Settled(), GetParam().settled);
-    EXPECT_EQ(session.Refusal(), GetParam().refusal);
+    const RefusalCase& c = GetParam();
+    ForEachChunkSize(c.answer.size(), [&](std::size_t chunk) {
+        ComPortSession session;
+        session.RequestSettings(9600);
+        // Outgoing is not cleared here because only Settled and Refusal are checked.
+        FeedInChunks(session, c.answer, chunk);
+        EXPECT_EQ(session.Settled(), c.settled);
+        EXPECT_EQ(session.Refusal(), c.refusal);
+    });
 }
 
 // ShortRate sends two bytes instead of four, and the refusal text reports that no rate could be
@@ -268,6 +331,9 @@
     Cases, TelnetRefusalTest,
     ::testing::Values(
         RefusalCase{"OtherRate", Sub(101, Rate(4800)), ComPortSession::Settings::Refused, "the rate 9600 (it set 4800)"},
+        // 0x1ff: its last byte is IAC, sent doubled and counted once.
+        RefusalCase{"OtherRateWithAnIacByte", Sub(101, B({0, 0, 1, kIac, kIac})), ComPortSession::Settings::Refused,
+                    "the rate 9600 (it set 511)"},
         RefusalCase{"OtherDataSize", Sub(102, B({7})), ComPortSession::Settings::Refused, "8 data bits (it set 7)"},
         RefusalCase{"OtherParity", Sub(103, B({2})), ComPortSession::Settings::Refused, "no parity (it set 2)"},
         RefusalCase{"ShortRate", Sub(101, B({0, 0x25})), ComPortSession::Settings::Refused,
